When the viewer's window cannot be set up after video has started, Create always reports SDL's last error text. If the render target is what failed, that text is empty or belongs to something else, so the user learns nothing useful. The message should say which part of the setup failed, keep SDL's own reason where SDL has one, and give the error code for a render target failure.

After SDL_CreateWindow and SdlFramePresenter::Create, the code checks the presenter, GetOutputSize, SetFrameSize and Gfx::RenderTarget::Create in one condition, and any failure fills *problem from SDL_GetError(). That is right for a window or renderer that SDL refused. Gfx::RenderTarget::Create, however, reports through a Gfx::Result, which the condition tests and then throws away. SDL knows nothing of that failure, so its error text is either empty or left over from an earlier call. GetOutputSize may have a similar gap: it probably also returns false for a window without any pixel size, where SDL itself has no error to report.

Take a window with an output of 1200 by 900 pixels whose render target fails with kOutOfMemory. Under the present lines, if SDL has recorded no error, *problem becomes an empty string. Under the new lines it reads "no render target of 1200x900 pixels: error -2147024882", the signed value of 0x8007000E. If instead SDL_CreateWindow fails with some reason R, *problem is just R today and becomes "cannot open a window: R", so nothing SDL says is lost.

I split the condition into a chain with one branch per step, because only the branch knows what was being attempted. The order of the steps stays the same, and the first failure still skips the rest. Simply substituting a generic sentence for an empty SDL_GetError() would be shorter, but it would still pass off a leftover SDL error as the reason for a render target failure, and it would still drop the Gfx::Result. A small helper joins the step to SDL's reason and omits the colon when SDL has none. The render target branch does not use that helper, since SDL's text has no bearing there.

Leftover errors also matter for the SDL steps. SDL does not clear its error when a call succeeds, and creating the presenter may well try an accelerated renderer before settling for a software one. If GetOutputSize then failed without an SDL error, the accelerated renderer's complaint would look like its reason. I therefore clear the error once the presenter exists, and only then: clearing it without a presenter would erase the very text that the window and renderer branches need. The message must also be composed before the cleanup, because destroying the presenter or the window could change SDL's error. The cleanup itself stays as it is, including the check for a null window.

The visible difference is the wording of *problem on these failures; Create still returns nullptr for them. Whoever prints the string probably puts it after a prefix, so I keep each message to a single phrase in lower case. A test that can force a render target failure should pin down that the message holds the size and the code, and that it carries no SDL text even when an SDL error was set beforehand.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kDipsPerInch = 96;
+
+// What went wrong, followed by SDL's own reason when it has one.
+std::string WithSdlReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // SDL's video, up for as long as a window may need it.
 bool StartVideo(std::string* problem) {
@@ -59,12 +65,34 @@
     auto presenter = window ? SdlFramePresenter::Create(window) : nullptr;
     uint32_t w = 0, h = 0;
     std::shared_ptr<Gfx::RenderTarget> target;
+    // SDL keeps an old error through later successes; the steps below must not report it as theirs.
+    if (presenter) {
+        SDL_ClearError();
+    }
     // The target takes the output size in pixels, which on a high-DPI display can exceed the
-    // window's size in points. Each step short-circuits, so the first failure skips the rest, and
-    // every failure unwinds what came before.
-    if (!presenter || !presenter->GetOutputSize(&w, &h) || !presenter->SetFrameSize(w, h) ||
-        Gfx::Failed(Gfx::RenderTarget::Create(w, h, dpi, &target))) {
-        *problem = SDL_GetError();
+    // window's size in points. The first failure skips the remaining steps, and every failure
+    // unwinds what came before.
+    std::string failure;
+    if (!window) {
+        failure = WithSdlReason("cannot open a window");
+    } else if (!presenter) {
+        failure = WithSdlReason("cannot make a renderer for the window");
+    } else if (!presenter->GetOutputSize(&w, &h)) {
+        failure = WithSdlReason("cannot get the window's size in pixels");
+    } else {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h) + " pixels";
+        if (!presenter->SetFrameSize(w, h)) {
+            failure = WithSdlReason("no frame texture of " + size);
+        } else {
+            // The target is not SDL's, so its result code is the only reason there is.
+            const Gfx::Result made = Gfx::RenderTarget::Create(w, h, dpi, &target);
+            if (Gfx::Failed(made)) {
+                failure = "no render target of " + size + ": error " + std::to_string(made);
+            }
+        }
+    }
+    if (!failure.empty()) {
+        *problem = failure;
         // The presenter goes before the window it draws on.
         presenter.reset();
         if (window) {
